The tests of the smart stage say too little about what the host's logic gets through its indexes. Output values are written by index, but no test checks the value that comes back when one is read by index. The lookup test finds one input and one output, both at index 1, so index 0 is never a hit. Please check output values by index, including after a reopen and after Close. Look up all configured names plus some near misses. Also cover a host's read, compute and write cycle over several scans, and samples whose names come in another order.

The host's logic works with the smart stage through numbers. It asks for the index of a name, reads inputs at that index and writes outputs at another. The fixture already has Inputs(), which reads input variables from index 0 until a call fails and then appends the value that the failing call left. The trailing -1 proves that this call did not touch its argument. Nothing equivalent exists for outputs, and that is the gap I start from.

In the first test, the only ReadOutputVar call near the writes is the one at index 2, which is expected to fail. The successful writes are confirmed through Read(), so they are seen as part of the returned sample. A ReadOutputVar that returned 1 but delivered the value of the wrong variable would pass these lines. After WriteOutputVar(0, 8) and WriteOutputVar(1, 9), the sample reads "1 2 8 9", yet nothing asks for 8 at index 0 or 9 at index 1.

The simplest remedy would be a second copy of the loop in Inputs(). I prefer one loop, ReadAll, that takes a pointer to the member function to call, because ReadInputVar and ReadOutputVar have the same signature, int with a UINT and a float reference. Inputs() and Outputs() then become one line each, and the explanation of the trailing -1 stays in one place. Inputs() keeps its name and its result, so the existing expectations on it are unaffected.

With that helper, the first test can state the full picture after the rejected index 2: Outputs() has to give "8 9 -1". The two values are the stored ones, and -1 shows that reading at index 2 fails and leaves its argument alone. I keep the existing check that adds both results for index 2, since it also covers the rejected write. After the reopen, Read() gives "0 0", and Outputs() has to agree with "0 0 -1". That also pins down that outputs can be read by index before the first sample.

The lookup test has a different weakness. It loops over 'a', 'A' and 'v', so the only input hit is a at index 1 and the only output hit is v at index 1. A lookup that answered index 1 for every hit and 0 for every miss would pass. Index 0 deserves its own case, because a miss also sets the index to 0, and only the returned result tells the two apart.

I replace the character loop with a table of names and wanted indexes, where -1 stands for a miss. For "sum" the input lookup must return 1 with index 0, while the output lookup must return 0 and also set index 0. For "nothing" the input index must be 2. The old names a, A and v remain in the table with the same expectations. Since a name is now a string instead of one character, "su" can serve as a prefix that must not match, and "b" as a name that belongs to neither list. Each check prints the name, because a failing row in a table is otherwise hard to identify.

The single calls still do not show the stage in the way a host uses it, so I add a test that goes through three scans. It looks up sum and v once after Open, then for each scan writes a sample, reads sum, writes twice that value to v and reads the sample back. I record Read() both before and after the output is written. The first of the two shows whether v keeps its value when a new sample arrives.

For the samples 1 10, 2 10 and 3 10, sum is 11, 12 and 13, so v becomes 22, 24 and 26. The second scan must therefore read "2 10 0 22" before the logic writes and "2 10 0 24" afterwards, while u stays 0 throughout. At the end, Outputs() must give "0 26 -1". After Close, both helpers must give just "-1", which shows that a closed stage rejects both kinds of read without changing the value.

The other new test concerns the order of names. If a and b always come first and in that order, an equation or an input bound to positions instead of names could go unnoticed. I open the stage for "b x a" and write 1, 5, 2. By name, sum is 3 and a is 2, so Inputs() must give "3 2 0 -1"; by position, a would be 1 and sum would be 6. Reopening for "a b" with 1 and 4 must give "5 1 0 -1", and v, which was 9, must be back at 0.

All values in these cases are small whole numbers, because the helper casts to int and fractions would be lost in the text. I expect no particular message text, as these tests are about values and results. The expectations rest on the documented contract of CLogSmart: outputs start at 0.0 on Open, keep their value until they are written, and follow the names of the sample. The comment at the head of the tests also has to mention outputs read by index and the two new situations.

@@ -1,8 +1,9 @@
 /*
  * Tests of the smart stage, whose fixture configures one equation, sum = a + b, three input
  * variables and two output variables. The tests check how output values are written, kept and
- * appended to each sample read back, and how inputs are read by index. They also cover how names
- * map to indexes and what a closed stage still answers.
+ * appended to each sample read back, and how inputs and outputs are read by index. They also cover
+ * how names map to indexes, what a closed stage still answers, the logic of a host over several
+ * scans, and samples with other names in another order.
  */
 #include "tests/stages/samples.h"
 #include "vastra/stages/log_smart.h"
@@ -17,13 +18,15 @@
     Options().m_inputVars = Split("sum a nothing");
     Options().m_outputVars = Split("u v");
   }
-  // All input variables that can be read; the call that fails leaves the value unchanged.
-  std::string Inputs() {
+  std::string Inputs() { return ReadAll(&CLogSmart::ReadInputVar); }
+  std::string Outputs() { return ReadAll(&CLogSmart::ReadOutputVar); }
+  // All variables that read can give; the call that fails leaves the value unchanged.
+  std::string ReadAll(int (CLogSmart::*read)(UINT, float&)) {
     std::string all;
     float value = -1;
     // Stops at the first index that fails and appends the value it left, so a trailing -1 shows
     // that call did not change it.
-    for (UINT i = 0; m_stage.ReadInputVar(i, value); ++i, value = -1) all += std::to_string(int(value)) + " ";
+    for (UINT i = 0; (m_stage.*read)(i, value); ++i, value = -1) all += std::to_string(int(value)) + " ";
     return all + std::to_string(int(value));
   }
 };
@@ -42,6 +45,7 @@
   EXPECT_EQ(m_stage.WriteOutputVar(1, 9), 1);
   // Index 2 is past the two output variables, so writing and reading it both fail.
   EXPECT_EQ(m_stage.WriteOutputVar(2, 7) + m_stage.ReadOutputVar(2, value), 0);
+  EXPECT_EQ(Outputs(), "8 9 -1");
   for (int time = 0; time < 2; ++time) EXPECT_EQ(Read(), "1 2 8 9");
   EXPECT_EQ(m_sample.m_time.time, kStart + 1);
   EXPECT_EQ(Write({3, 4}), 1);
@@ -50,19 +54,24 @@
 
   ASSERT_EQ(Open("a b"), 1);
   EXPECT_EQ(Read(), "0 0");
+  EXPECT_EQ(Outputs(), "0 0 -1");
   EXPECT_EQ(Inputs(), "-1");
 }
 
 TEST_F(Smart, AnIndexIsFoundByTheExactNameAndIsZeroOnAMiss) {
-  for (const char text : {'a', 'A', 'v'}) {
+  // Indexes count from 0 in the configured lists. The last three names are in neither of them.
+  static constexpr struct {
+    const char* m_name;
+    int m_input, m_output;  // -1: a miss
+  } kLookups[] = {{"sum", 0, -1}, {"a", 1, -1},  {"nothing", 2, -1}, {"u", -1, 0},
+                  {"v", -1, 1},   {"A", -1, -1}, {"b", -1, -1},      {"su", -1, -1}};
+  for (const auto& [text, wantedInput, wantedOutput] : kLookups) {
     CString name(text);
     UINT input = 7, output = 7;
-    // Indexes count from 0 in the configured lists, so a is 1 among the inputs and v is 1 among
-    // the outputs; A matches neither.
-    EXPECT_EQ(m_stage.GetInputIndex(name, input), text == 'a');
-    EXPECT_EQ(m_stage.GetOutputIndex(name, output), text == 'v');
-    EXPECT_EQ(input, text == 'a' ? 1u : 0u);
-    EXPECT_EQ(output, text == 'v' ? 1u : 0u);
+    EXPECT_EQ(m_stage.GetInputIndex(name, input), wantedInput >= 0) << text;
+    EXPECT_EQ(m_stage.GetOutputIndex(name, output), wantedOutput >= 0) << text;
+    EXPECT_EQ(input, static_cast<UINT>(std::max(wantedInput, 0))) << text;
+    EXPECT_EQ(output, static_cast<UINT>(std::max(wantedOutput, 0))) << text;
   }
 }
 
@@ -91,5 +100,41 @@
   EXPECT_EQ(m_recorder.TakeFaults(), "");
 }
 
+TEST_F(Smart, TheLogicComputesAnOutputFromAnInputInEachScan) {
+  CString inputName("sum"), outputName("v");
+  UINT input = 7, output = 7;
+  ASSERT_EQ(Open("a b"), 1);
+  ASSERT_EQ(m_stage.GetInputIndex(inputName, input), 1);
+  ASSERT_EQ(m_stage.GetOutputIndex(outputName, output), 1);
+  std::string scans;
+  for (const float a : {1.0f, 2.0f, 3.0f}) {
+    float value = -1;
+    EXPECT_EQ(Write({a, 10}), 1);
+    // Until the logic writes v, the new sample comes with the v of the scan before.
+    scans += Read() + ">";
+    EXPECT_EQ(m_stage.ReadInputVar(input, value), 1);
+    EXPECT_EQ(m_stage.WriteOutputVar(output, value * 2), 1);
+    scans += Read() + "|";
+  }
+  EXPECT_EQ(scans, "1 10 0 0>1 10 0 22|2 10 0 22>2 10 0 24|3 10 0 24>3 10 0 26|");
+  EXPECT_EQ(Outputs(), "0 26 -1");
+  m_stage.Close();
+  EXPECT_EQ(Inputs() + "/" + Outputs(), "-1/-1");
+}
+
+TEST_F(Smart, InputsFollowTheNamesOfTheSampleNotTheirOrder) {
+  ASSERT_EQ(Open("b x a"), 1);
+  EXPECT_EQ(Given(), "b x a u v");
+  EXPECT_EQ(Write({1, 5, 2}), 1);
+  EXPECT_EQ(Inputs(), "3 2 0 -1");
+  EXPECT_EQ(m_stage.WriteOutputVar(1, 9), 1);
+  EXPECT_EQ(Read(), "1 5 2 0 9");
+
+  ASSERT_EQ(Open("a b"), 1);
+  EXPECT_EQ(Write({1, 4}), 1);
+  EXPECT_EQ(Inputs(), "5 1 0 -1");
+  EXPECT_EQ(Read(), "1 4 0 0");
+}
+
 }  // namespace
 }  // namespace vastra
